The corpus replayer can die with an uncaught exception when the system fails partway through listing a corpus folder or reading an input, which looks like a bug caught by the harness. Such failures should end in the usual error message and exit status 1.

Both loops handle only failures that happen at the start. `directory_iterator(folder, error)` fills `error` if the folder cannot be opened, but the range-for then advances with `operator++`, which throws, and `entry.is_regular_file()` is the throwing overload too. In `read_file`, `istreambuf_iterator` works on the stream buffer directly and never touches the state of `in`, so `in.bad()` cannot become true there. With GCC's standard library a failed read throws from the buffer and passes straight through `assign`.

For the listing I catch `filesystem_error` around the loop and store its code in `error`, so the existing `if (error)` report serves every failure. Switching to `increment(error)` and `is_regular_file(error)` is the obvious alternative, but the latter also sets `error` for a dangling symbolic link, which is quietly skipped today and should stay so. With the catch in place, the iterator can use its throwing constructor, and an unopenable folder still reaches the same message.

For the file I read blocks with `in.read`, which catches an exception from the buffer and sets badbit, so the final `!in.bad()` finally means something. This relies on the buffer throwing; a standard library that reports a failed read as end of file would still look like a short input. `<iterator>` was needed for the stream buffer iterators, so its include goes too.

A 5-byte input takes one pass: `gcount()` is 5, eofbit and failbit end the loop, and badbit stays clear, so the result is true with the same 5 bytes. A 4096-byte input takes a second pass that appends nothing, and an empty file still gives empty `bytes`. A good test is a folder holding a symbolic link that points to itself: today `is_regular_file()` throws and the program terminates, whereas afterwards it prints the folder with the system's message and returns 1. A dangling link beside a valid input should still be skipped.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -21,7 +20,14 @@
 bool read_file(const std::filesystem::path& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // read() records a failure of the stream buffer as badbit; iterators over
+    // the buffer would let it escape as an exception.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
@@ -36,8 +42,13 @@
         const std::filesystem::path folder = argv[a];
         std::error_code error;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        // Not only opening the folder can fail, but also each step through it.
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            }
+        } catch (const std::filesystem::filesystem_error& failure) {
+            error = failure.code();
         }
         if (error) {
             std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
